The last-file record accepts half of a pair. Remembering a file name with an empty node leaves a name with no tree behind it, and remembering a tree under an empty name keeps that tree in memory with no file name to match it. The record should hold both a name and a tree, or be empty, as it is after SBFileCacheClear.

SBFileCacheRemember copies its two arguments into the static SLastFile one after the other and checks neither. The struct is just a StrHandle and a CSBNode, so nothing ties them together. Yet the record only makes sense as a pair, because it says that this tree is what that file contains. Two kinds of input break the pair: a node for which IsEmpty is true, and a handle whose identifier is 0, which means "no text".

Suppose the record holds file A with its tree, and the next call passes the handle of "B" with CSBNode(). Under the present lines A's tree loses its count, but hName becomes "B" while node is empty, so a reader that compares only the name takes this for a hit and gets nothing. With the new lines both members end up empty, and the name's Id() is 0. In the opposite case, StrHandle() with a loaded tree, the present lines store the tree under identifier 0. That is the same name a cleared record has, so the tree holds its memory while the name says the record is empty. With the new lines the record takes no count on that tree.

On bad input I could either ignore the call and keep the previous record, or clear the record. I choose clearing. Today any call to SBFileCacheRemember drops the previous name and tree, and a caller may count on the old tree being released at that point. Keeping A after a call about B would also make the record describe something other than the latest call. Clearing changes only the half that should not have been stored, and a complete pair is stored as before.

I put the rule in SLastFile itself, as a Set and a Clear, instead of writing a test into SBFileCacheRemember. SBFileCacheClear already has the code that empties both members, and the rejected case needs exactly the same result, so both should go through one function. Aliasing is safe: if a caller passes the record's own name or node back in, the arguments are tested before anything is cleared and are not read after Clear. Storing the record's own pair again relies on the copy assignments of StrHandle and CSBNode, as it does now. The shutdown hook is still registered on the first call, whatever the arguments are, so that part needs no change.

A test should remember a complete pair, then pass a name with an empty node, and check that SBFileCacheName and SBFileCacheNode both come back empty. It should do the same with an empty name and a filled node, and confirm that a complete pair stored afterwards is held normally. The caller is probably the code that loads files by name. It still has to be checked that this code does not rely on finding a name with an empty tree, for example to remember that a file was missing.

@@ -237,10 +237,31 @@
 
 namespace
 {
+// A file name and the tree read from it. Both are set or both are empty: a name without a tree would
+// pass for a loaded file, and a tree without a name would stay alive with no file name to match it.
 struct SLastFile
 {
     StrHandle hName;
     CSBNode node;
+
+    void Set(const StrHandle& hFileName, const CSBNode& tree)
+    {
+        // Half a pair empties the record rather than leaving the previous file in it. The arguments
+        // may be the record's own members, so they are not read after Clear.
+        if (!hFileName || tree.IsEmpty())
+        {
+            Clear();
+            return;
+        }
+        hName = hFileName;
+        node = tree;
+    }
+
+    void Clear()
+    {
+        hName = StrHandle();
+        node = CSBNode();
+    }
 };
 
 SLastFile& LastFile()
@@ -258,16 +279,14 @@
     // to initialise the flag.
     static const bool s_bHooked = (StrHandleTableAtShutdown(&SBFileCacheClear), true);
     (void)s_bHooked;
-    LastFile().hName = hFileName;
-    // Assigning drops the count on the previous tree, which is freed here unless another reference
-    // still holds it.
-    LastFile().node = node;
+    // Stored or refused, the new pair drops the count on the previous tree, which is freed here
+    // unless another reference still holds it.
+    LastFile().Set(hFileName, node);
 }
 
 void SBFileCacheClear()
 {
-    LastFile().hName = StrHandle();
-    LastFile().node = CSBNode();
+    LastFile().Clear();
 }
 
 const StrHandle& SBFileCacheName()
